When the concurrency test of the event bus fails, its output says too little to act on. Most checks on bus calls report only a false value, without the reason the bus gave, and checks inside the worker loop do not say which thread or round they belong to. A refused registration can also pass for a repeated listener id, and the test then uses a result that has no value. Failures should state the reason, the thread and round, the ids that were repeated and the scripts a page still received. A passing run should check what it checks today.

The test runs four threads of 200 rounds each against one bus, and a failure in it may depend on how the threads interleave. Such a failure may not come back on the next run, so the first report has to carry enough to work with. At present it does not. `EXPECT_TRUE(bus.emit_all("ping", round))` takes a `std::expected` with a string error, converts it to bool and drops the string, so the output is the expression text and the word false.

Only one check in the loop does better: the one on `page` streams `page.error()`. The shell registration, both emissions, the unlisten command, the nested "pong" emission and the final "last" emission all have the same kind of error text available and lose it. I want them all to report it in the same way, including the registrations of the two permanent listeners.

The obvious step is to copy the `<< page.error()` pattern to the other checks. That works for results that have a name, but the emissions are tested as temporaries, so each would first need a variable of its own. A small function template, `succeeded`, that turns any `std::expected<T, std::string>` into a `testing::AssertionResult` fits better. It deduces `T` as `void` for emissions, as `ListenerId` for shell registrations and as JSON for the commands, and it reads `error()` only in the branch where there is no value. If an emission fails with the text "web view is gone", today's output is just false, while the new output reads false followed by "refused: web view is gone" in parentheses.

The second gap is location. The loop body is the same source lines for every thread, so a line number alone does not tell thread 0 in round 3 from thread 2 in round 150. A `SCOPED_TRACE` at the top of each round adds "thread 2, round 150" to any check that fails in that scope. GoogleTest keeps the trace per thread, so the four workers do not see each other's entries. The price is formatting one short message per round, which I accept next to the registrations and emissions the round already does.

The trace has one subtlety. The permanent "ping" handler contains a check of its own, and it runs on whichever thread ends up delivering, because an emission that finds the shell lock busy is queued. The trace attached to a failure there therefore names the delivering thread's round, which need not be the round that emitted. I stream the payload into that check as well, since the payload carries the emitter's round number in both forms of emission. The comment beside the trace should say which thread it describes, so that nobody reads the two as contradictory.

The third problem is that a refusal spoils the later evidence. When `shell` has no value, `shell.value_or(0)` still puts a 0 into `mine`, and the page branch does the same through `page.value_or(json(0))`. Suppose two shell registrations are refused and everything else works. Today `ids` holds 1600 entries, two of them the made-up 0, so the set has 1599 members. The uniqueness check then reports 1599 against 1600 as if the counter had handed out an id twice, while the size check passes.

If only ids that the bus really returned are collected, the same case gives 1598 entries and 1598 distinct ids. The uniqueness check passes, which is right, and the size check fails with 1598 against 1600, which is also right because two registrations are missing. Together with the refusal text from the two failed checks, the report now points at the actual cause. A run without refusals collects the same 1600 ids as before.

The same situation has a worse consequence a few lines further down. `bus.remove_listener(*shell)` dereferences the result even after the check on it has failed, and dereferencing an `std::expected` without a value is undefined behaviour. In a test meant for ThreadSanitizer, that could bury the first failure under a misleading one. Removing the listener only when there is one solves it. I considered ending the thread with an `ASSERT_TRUE` instead, but that would skip the step that merges `mine` into `ids` and make the totals even harder to read.

For a real repetition, two different sizes do not say which id is affected. A helper that gathers the ids seen more than once lets the message name them. If id 57 turns up twice, today's output is 1599 against 1600, and the new output adds `{ 57 }`. The size comparison itself stays, and the helper runs only when the comparison fails, because GoogleTest evaluates streamed operands only in the failing branch.

The closing checks get the same treatment. `EXPECT_TRUE(host->scripts().empty())` does not say which of the four web views was still addressed or with what. I take one copy of the scripts, check that copy, and print the web view's label and the scripts when it is not empty. The check on `transient_calls` gets a short text saying that a removed shell listener still heard the event, since two bare numbers do not convey that.

None of this needs a separate test, because the conditions under test remain and a healthy bus satisfies them exactly as it does now. The two permanent registrations move out of the `ASSERT_TRUE` argument into named results, mainly so that a failure does not print a whole lambda as the expression. They still happen in the same order and before any thread starts. The template names `std::expected` and `std::string` directly, so the file should include those two headers itself.

@@ -4,8 +4,10 @@
 //   cmake --build build-tsan -j2 --target kestrona_events_tests
 //   ctest --test-dir build-tsan -R Concurrent --output-on-failure
 #include <atomic>
+#include <expected>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,23 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
+// The verdict on a bus call; when it failed, the report carries the reason the bus gave.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// The ids that occur more than once in `ids`.
+std::set<ListenerId> repeated_ids(const std::vector<ListenerId>& ids) {
+    std::set<ListenerId> seen;
+    std::set<ListenerId> repeated;
+    for (const ListenerId id : ids) {
+        if (!seen.insert(id).second) repeated.insert(id);
+    }
+    return repeated;
+}
+
 TEST(ConcurrentUse, EveryEmissionIsDeliveredAndNoChangeIsLost) {
     auto pages = std::make_shared<PageHostList>();
     ListenerRegistry bus{pages};
@@ -38,11 +57,14 @@
     std::atomic<int> pings{0};
     std::atomic<int> pongs{0};
     std::atomic<int> transient_calls{0};
-    ASSERT_TRUE(bus.add_listener("ping", ListenTarget::any(), [&](ListenerId, std::string payload) {
+    const auto ping_listener = bus.add_listener("ping", ListenTarget::any(), [&](ListenerId, std::string payload) {
         pings.fetch_add(1);
-        EXPECT_TRUE(bus.emit_all("pong", json::parse(payload)));
-    }));
-    ASSERT_TRUE(bus.add_listener("pong", ListenTarget::app(), [&](ListenerId, std::string) { pongs.fetch_add(1); }));
+        EXPECT_TRUE(succeeded(bus.emit_all("pong", json::parse(payload)))) << "in answer to the ping " << payload;
+    });
+    ASSERT_TRUE(succeeded(ping_listener));
+    const auto pong_listener =
+        bus.add_listener("pong", ListenTarget::app(), [&](ListenerId, std::string) { pongs.fetch_add(1); });
+    ASSERT_TRUE(succeeded(pong_listener));
 
     std::mutex ids_mutex;
     std::vector<ListenerId> ids;
@@ -51,26 +73,29 @@
         threads.emplace_back([&, t] {
             std::vector<ListenerId> mine;
             for (int round = 0; round < kRounds; ++round) {
+                // For a check inside a handler this names the delivering thread, not the emitting one.
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
                 // A shell listener that comes and goes while others emit.
                 const auto shell = bus.add_listener("ping", ListenTarget::window("main"),
                                                     [&](ListenerId, std::string) { transient_calls.fetch_add(1); });
-                EXPECT_TRUE(shell);
-                mine.push_back(shell.value_or(0));
+                EXPECT_TRUE(succeeded(shell));
+                // Only ids the bus handed out are collected: a refusal must not look like a repeated id.
+                if (shell) mine.push_back(*shell);
                 // A page listener of this thread's web view, registered and dropped by command.
                 const auto page = listen_command(bus, *hosts[t],
                                                  json{{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", round}});
-                EXPECT_TRUE(page) << page.error();
+                EXPECT_TRUE(succeeded(page));
                 const ListenerId page_id = page.value_or(json(0)).get<ListenerId>();
-                mine.push_back(page_id);
+                if (page) mine.push_back(page_id);
 
-                EXPECT_TRUE(bus.emit_all("ping", round));
-                EXPECT_TRUE(emit_to_command(bus, *hosts[t],
-                                            json{{"target", {{"kind", "Window"}, {"label", "main"}}},
-                                                 {"event", "ping"},
-                                                 {"payload", {{"round", round}}}}));
+                EXPECT_TRUE(succeeded(bus.emit_all("ping", round)));
+                EXPECT_TRUE(succeeded(emit_to_command(bus, *hosts[t],
+                                                      json{{"target", {{"kind", "Window"}, {"label", "main"}}},
+                                                           {"event", "ping"},
+                                                           {"payload", {{"round", round}}}})));
 
-                bus.remove_listener(*shell);
-                EXPECT_TRUE(unlisten_command(bus, *hosts[t], json{{"event", "ping"}, {"eventId", page_id}}));
+                if (shell) bus.remove_listener(*shell);
+                EXPECT_TRUE(succeeded(unlisten_command(bus, *hosts[t], json{{"event", "ping"}, {"eventId", page_id}})));
             }
             const std::lock_guard lock(ids_mutex);
             ids.insert(ids.end(), mine.begin(), mine.end());
@@ -85,16 +110,21 @@
     EXPECT_GE(transient_calls.load(), kEmissions);
 
     // One counter for both sides: no id was handed out twice.
-    EXPECT_EQ(std::set<ListenerId>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(std::set<ListenerId>(ids.begin(), ids.end()).size(), ids.size())
+        << "handed out more than once: " << testing::PrintToString(repeated_ids(ids));
     EXPECT_EQ(ids.size(), std::size_t{kThreads * kRounds * 2});
 
     // Every removal took effect: only the permanent listeners remain, and no page is addressed.
     const int before = transient_calls.load();
     for (const auto& host : hosts) host->clear();
-    ASSERT_TRUE(bus.emit_all("ping", "last"));
-    EXPECT_EQ(transient_calls.load(), before);
+    ASSERT_TRUE(succeeded(bus.emit_all("ping", "last")));
+    EXPECT_EQ(transient_calls.load(), before) << "a removed shell listener still heard the last ping";
     EXPECT_EQ(pings.load(), kEmissions + 1);
-    for (const auto& host : hosts) EXPECT_TRUE(host->scripts().empty());
+    for (const auto& host : hosts) {
+        const auto scripts = host->scripts();
+        EXPECT_TRUE(scripts.empty()) << host->webview_label() << " was still handed "
+                                     << testing::PrintToString(scripts);
+    }
 }
 
 }  // namespace
